Stored beneficiaries are completed and created from values that hold nothing useful. A stored field with only spaces, or a bank clearing of "0", counts as filled, so a payment's real value never reaches it, and such a payment value can itself fill an empty field. When the stored beneficiary's kind discards a value, the beneficiary is still stored again and a change announced. A payment whose beneficiary name is only spaces becomes a beneficiary. Blank texts and a "0" clearing should count as missing, blank names should be passed over, and completion should report only values actually kept.

The completion loop decides what counts as filled through `beneficiaryUpdatesIsMissing`, which answers true for an invalid or null `QVariant` and for a `QString` that is empty. A text of one space is neither null nor empty, so it counts as a value on both sides. In the stored beneficiary it blocks a real value. In the payment it is accepted as something worth copying. The existing comment already says that a field the user cleared counts as not filled, and a field overwritten with spaces is the same situation for the person looking at it.

Take a stored `benCity` of " " and a payment with `benCity` "Bern". Today the payment's value is not missing, but the stored " " is not missing either, so the loop continues and the city stays blank. With whitespace trimmed before the emptiness test, " " is missing, "Bern" is written and the method returns true. In the reverse case, an empty stored city and a payment city of " ", the present loop writes the space and reports a completion; afterwards the attribute is skipped. A stored "Basel" is left alone under both rules.

The clearing needs one more rule. `setBenClearing` keeps "0" for a text without leading digits, and the payment's completeness test clears a "0" clearing, so the model itself treats "0" as no clearing. A stored `benClearing` of "0" facing a payment's "762" is therefore a gap, yet today it is treated as filled and stays "0". I want "0" to mean missing for this attribute only. In an account number or one of the accounting fields a "0" may be deliberate, so the general `QVariant` helper must not learn it. A second helper that takes the payment and the attribute name is the right place, and the loop can ask it about both records.

There is also a false success in the loop. `filled` becomes true as soon as `setValueForKey` returns true, and that return value only says that a setter of that name exists. The base `Payment` has setters such as `setBankZip` that accept a value and drop it, while `bankZip` keeps answering an empty text. If a payment carries `bankZip` "3001" and the stored beneficiary's kind probably keeps no bank address, the present code sets `filled`, hands an unchanged copy to `addToBeneficiaries` and emits `beneficiariesChanged`. The same happens at the next such payment, because the field is still empty.

I could have the loop compare the value read back with the value written, but that is too strict. `setBenClearing` stores "00762" as "762", and `benAccount` returns a valid IBAN in upper case without blanks, so a successful write may read back differently. Asking whether the copy still lacks the attribute after the write is enough. With the "3001" example the copy still lacks `bankZip`, `filled` stays false, and unless another attribute was filled the method returns false before storing anything.

The name checks have the same weakness. Both `addPaymentToBeneficiariesIfNeeded` and `addPaymentsToBeneficiaries` test `beneficiary().isEmpty()`, so a name of three spaces passes and can be stored as a beneficiary that looks nameless in a list. Both should share one test on the trimmed name. I only trim for the decision: the name used for the lookup and for storing stays exactly as the payment has it, since changing the key could separate a payment from a beneficiary already stored under it.

One consequence is worth accepting knowingly. If a binder already holds a beneficiary under a blank name, payments with that name no longer complete it through `addPaymentToBeneficiariesIfNeeded`. I leave such a record in place, because deleting stored data is not the job of this code. In the menu command, a selection made up only of blank names leaves `added` false, so no signal goes out, as already happens for empty names.

Tests should pin a blank stored field being filled and a blank payment field being ignored, a stored clearing "0" giving way to "762", and a payment clearing of "0" not filling an empty one. A stored beneficiary whose kind drops `bankZip` should give false and no signal when that is the only difference. For both storing paths, a name of spaces should leave the beneficiaries untouched, while a name with surrounding spaces around real text is still accepted.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// No value: absent, null, or an empty text (a field the user cleared counts as not filled).
+// No value: absent, null, or a text that is empty or only whitespace (a field the user cleared or
+// overwrote with spaces counts as not filled).
 bool beneficiaryUpdatesIsMissing(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return true;
-    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Whether the payment has no usable value for the attribute. A clearing "0" is what remains of a text
+// without leading digits and names no bank; in any other attribute "0" is a value.
+bool beneficiaryUpdatesLacks(const Payment& payment, const QString& attribute)
+{
+    const QVariant value = payment.valueForKey(attribute);
+    if (beneficiaryUpdatesIsMissing(value))
+        return true;
+    return attribute == QLatin1String("benClearing") && value.toString().trimmed() == QLatin1String("0");
+}
+
+// A name of only whitespace is no name to store a beneficiary under. The name itself is not altered.
+bool beneficiaryUpdatesHasName(const Payment& payment)
+{
+    return !payment.beneficiary().trimmed().isEmpty();
 }
 
 } // namespace
@@ -98,7 +115,7 @@
 void ZVNBeneficiaryUpdates::addPaymentToBeneficiariesIfNeeded(const std::shared_ptr<Payment>& payment)
 {
     ZVNDocument* document = document_ ? document_() : nullptr;
-    if (!document || !payment || payment->beneficiary().isEmpty())
+    if (!document || !payment || !beneficiaryUpdatesHasName(*payment))
         return;
     if (shouldAddPaymentsToBeneficiaries(*payment)) {
         document->zvnData().addToBeneficiaries(payment);
@@ -128,13 +145,14 @@
         if (!payment->respondsToAttribute(attribute) || !completed->respondsToAttribute(attribute) ||
             !completed->respondsToSetter(attribute))
             continue;
-        const QVariant value = payment->valueForKey(attribute);
-        // A payment's benCity "Bern" fills an empty stored benCity, but leaves a stored "Basel" as
-        // it is; an empty value in the payment is skipped.
-        if (beneficiaryUpdatesIsMissing(value) ||
-            !beneficiaryUpdatesIsMissing(completed->valueForKey(attribute)))
+        // A payment's benCity "Bern" fills an empty or blank stored benCity, but leaves a stored
+        // "Basel" as it is; an empty or blank value in the payment is skipped.
+        if (beneficiaryUpdatesLacks(*payment, attribute) || !beneficiaryUpdatesLacks(*completed, attribute))
             continue;
-        if (completed->setValueForKey(attribute, value))
+        // Some setters accept a value and drop it, so only a value the copy now has counts. It is not
+        // compared with the payment's, because a setter or getter may normalise it.
+        if (completed->setValueForKey(attribute, payment->valueForKey(attribute)) &&
+            !beneficiaryUpdatesLacks(*completed, attribute))
             filled = true;
     }
     if (!filled)
@@ -153,7 +171,7 @@
     // completing one. The signal goes out once after the loop, not once per payment.
     bool added = false;
     for (const auto& payment : payments) {
-        if (!payment || payment->beneficiary().isEmpty())
+        if (!payment || !beneficiaryUpdatesHasName(*payment))
             continue;
         document->zvnData().addToBeneficiaries(payment);
         added = true;
